When someone mistypes a long option, such as --versoin for --version, restool's usage error does not say which option was probably meant, so they have to go to the help to find it. The error should also name the closest long option where one is at most two edits away, whether the mistake is among the program's own options or those of the command.

The lambda given to failure_message builds a usage error from two things: the text of the CLI11 exception, passed through EscapeControls, and kHelpLine. Nothing in it looks at the options that exist, so a slip of one letter gets the same answer as a word that resembles nothing. The library may not even mention the mistyped word. For restool --versoin the reported error is probably the missing subcommand, because require_subcommand(1) is in force and CLI11 appears to check requirements before it complains about leftovers.

That is why I do not parse e.what() or react only to CLI::ExtrasError. CLI11 keeps the arguments that it could not place, and remaining() returns them whichever error is thrown. OptionSuggestions takes one CLI::App, goes through its leftovers that start with two dashes, and compares each with the long names from get_options() by means of EditDistance. The lambda calls it for the application and then for each parsed subcommand. An option mistyped after a command is therefore compared with that command's options, and one mistyped before it with the program's own. This assumes that commands do not pass unknown options up to the application, which still has to be checked in the command files.

With restool --versoin, the user today gets the library's line followed by kHelpLine. Afterwards a line stands between them: restool: '--versoin' is not an option; did you mean '--version'? The distance is 2, since two bytes are replaced. With restool --colour, none of the program's own long names is within 2 edits, so the output remains the library's line and kHelpLine.

A few inputs need care. For --versoin=1 only the part before the equals sign is compared and quoted, otherwise the value would count as edits. A very short option name could be within 2 edits of any other short word, so I also require the distance to be smaller than the length of the name. That rule covers a bare double dash too, because an empty word is as far from a name as the name is long. A leftover that matches an existing option exactly, which can probably happen after a double dash, gets no suggestion, because telling the user that it is not an option would be false. The typed word goes through EscapeControls, as the exception text does. Words with a single dash are left alone, since they are read as short options and the distance to a long name says little about them.

The lambda only supplies text, so the exit code is not affected. Tests should pin down the --versoin line, the same word with a value attached, a word that is near nothing, and a mistyped option after a command, which must be matched against that command's names. Any existing test that compares the whole of standard error for an almost correct option still has to be checked, because it would now find one more line there.

@@ -27,6 +27,30 @@
     }
   }
   return row[b.size()];
+}
+
+// A line for each long option that was given to this command (or to the
+// program itself) and is not one of its own, but is at most 2 edits away
+// from one that is. Empty when there is none.
+std::string OptionSuggestions(const CLI::App& command) {
+  std::string lines;
+  for (const std::string& word : command.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without "=VALUE"
+    std::string closest;
+    size_t best = 3;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t d = EditDistance(typed, name);
+        // A short name is not suggested when all of it would be replaced.
+        if (d < best && d < name.size()) best = d, closest = name;
+      }
+    }
+    // At distance 0 the option exists (it was given after a "--").
+    if (closest.empty() || best == 0) continue;
+    lines += "restool: '--" + EscapeControls(typed) + "' is not an option; did you mean '--" + closest + "'?\n";
+  }
+  return lines;
 }
 
 // The first word that is not an option names the command (the program's own
@@ -79,9 +103,12 @@
   RaiseOpenFileLimit();
   // Named here, so that help shows "restool" rather than the path it was started by.
   CLI::App app{"restool: builds, lists, checks and mends resource files from scripts", "restool"};
-  // Every usage error is one of the program's messages.
-  app.failure_message([](const CLI::App*, const CLI::Error& e) {
-    return "restool: " + EscapeControls(e.what()) + "\n" + kHelpLine + "\n";
+  // Every usage error is one of the program's messages, with the options that
+  // were probably meant.
+  app.failure_message([](const CLI::App* program, const CLI::Error& e) {
+    std::string text = "restool: " + EscapeControls(e.what()) + "\n" + OptionSuggestions(*program);
+    for (const CLI::App* sub : program->get_subcommands()) text += OptionSuggestions(*sub);
+    return text + kHelpLine + "\n";
   });
   app.require_subcommand(1);
   app.set_help_all_flag("--help-all", "Describe every command and its options");
